The tests use reads_back only through float_text, which hands it nothing but whole, well-formed printf texts. Its refusal of text that is no number, or of a number with characters left over, is therefore unchecked, although the choice between the usual form and the shortest one rests on this function. Please cover such invalid texts, whole texts that name another float, and a few other spellings that must still be accepted.

float_text prints the usual "%f" or "%e" form and keeps it only if reads_back says that this text gives the same float; shortest_text uses the same question to decide when it has enough digits. reads_back has three conditions: the conversion consumed something, it stopped at the terminating null character, and the result passes same_float. The tests around InfinityAndNan exercise same_float directly, but the using declarations do not bring in reads_back, and its first two conditions have no check of their own.

The cause of the gap is that float_text passes only snprintf output to reads_back. Such text is always a complete number, "inf" or "nan", so the conditions on the end pointer are always met there. If one of them were lost, the results of float_text would probably not change and the tests would stay green. The function would then accept texts that its own comment excludes, since it promises that the whole of the text reads back.

I therefore call reads_back directly with literal texts. Going through float_text cannot work, because no float makes it print a malformed text. The local helper read_back is no substitute either, since it calls strtof with a null end pointer and so cannot tell where the conversion stopped. A separate test case fits better than a longer InfinityAndNan, because most of the inputs are finite or not numbers at all. The loops print the text in quotes on failure, so that the empty string and the single space can be told apart.

Two inputs show what matters. For the empty string and 0.0f, the conversion yields 0 and leaves the end pointer at the start, so the value alone would match and only the first condition gives false. For "1.5f" and 1.5f, the value matches again, but the conversion stops at the "f", and only the second condition gives false. The same holds for "1.5e", where the exponent has no digits and strtof stops before the "e". "infinit" is a similar case: strtof takes "inf" and leaves "init" behind. Today no assertion asks about any of these; the new ones expect false for each, which is what the function already returns.

The test should also pin the third condition on texts that are complete but name another float: "0.000000" for 1e-7f, "-0.000000" for 0.0f, and "inf" and "nan" against the opposite sign. Finally, a function that refused everything would pass all of these checks, so I add texts that must be accepted. "+1.5", "1.50" and "15e-1" all read as 1.5f, "-0" keeps its sign, and "nan" matches a positive NaN. I leave out a decimal comma, because its meaning depends on the locale. Nothing in the writers has to change.

@@ -17,6 +17,7 @@
 
 using qal3::number::float_text;
 using qal3::number::FloatForm;
+using qal3::number::reads_back;
 using qal3::number::same_float;
 
 float bits_to_float(std::uint32_t bits) {
@@ -84,6 +85,34 @@
   EXPECT_FALSE(same_float(nan, 0.0f));
 }
 
+// float_text keeps a text only when reads_back takes it: all of the text has
+// to be a number, and that number the very same float.
+TEST(FloatText, ReadsBackRefusesAnythingButTheWholeExactFloat) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // No number at all, although the conversion gives 0 for it.
+  for (const char* text : {"", " ", "-", ".", "abc"}) {
+    EXPECT_FALSE(reads_back(text, 0.0f)) << '"' << text << '"';
+  }
+  // The right number, but with something left behind it.
+  for (const char* text : {"1.5f", "1.5 ", "1.5e", "1.5.0", "1.5-"}) {
+    EXPECT_FALSE(reads_back(text, 1.5f)) << '"' << text << '"';
+  }
+  EXPECT_FALSE(reads_back("infinit", inf));
+  EXPECT_FALSE(reads_back("nanny", nan));
+  // A whole number, but another float.
+  EXPECT_FALSE(reads_back("0.000000", 1e-7f));
+  EXPECT_FALSE(reads_back("-0.000000", 0.0f));
+  EXPECT_FALSE(reads_back("inf", -inf));
+  EXPECT_FALSE(reads_back("nan", -nan));
+  // Any spelling of the very same float will do.
+  for (const char* text : {"1.5", "+1.5", "1.50", "15e-1"}) {
+    EXPECT_TRUE(reads_back(text, 1.5f)) << '"' << text << '"';
+  }
+  EXPECT_TRUE(reads_back("-0", -0.0f));
+  EXPECT_TRUE(reads_back("nan", nan));
+}
+
 // Every class of float, at random and at the edges of every binade, in both
 // forms: the text reads back to the same bits through strtof and through
 // strtod (double, then float), and never needs more than nine digits.
